The tests compare the check that splits a stored JSON object into its members with the full parse, but only at the default depth bound. Both functions accept a bound from the caller, and the comparison never passes one, so a bound that is ignored or off by one at a smaller value goes unnoticed. Please have the comparison also run at smaller bounds, for the fixed texts and for the randomly edited ones. Please also test both functions, and the depth check on built values, against texts of known depth, exactly at a bound and one level past it.

The `agree` lambda gives one text to `splitJsonObjectWithinDepth` and to `parseJsonWithinDepth`, asserts that both take it as an object or both refuse it, and then compares the members. Both calls leave out the second argument, so every text is judged at the default, `kMaxStoredJsonDepth`, which is 64. The bound is a parameter of both functions, yet this comparison exercises it at a single value.

That leaves a real gap. If one of the functions compared against the constant instead of its parameter, or counted the outermost object differently when the bound is small, `agree` would still pass. Take the text `{"a":[],"b":{},"a":2}`, which the comment inside the lambda uses as its example. It nests two deep, so at the default bound both functions should take it, and that is all the present lines can establish. With a bound of 1 both should refuse it, and with a bound of 2 both should take it again; neither case is tried today.

The direct remedy is to give `agree` a `maxDepth` parameter and pass it to both calls. I make it a required argument without a default, so that each call states the bound it is about. The failure messages need the bound as well, because the same text is now tried several times and the text alone would no longer identify the failing case. For the fixed texts I run the bounds 1, 2, 3 and the default. Small numbers are the useful ones, since short JSON texts are rarely more than a few levels deep and a bound of 10 would probably behave just like 64 for most of them.

The random rounds need more care. They draw from a generator with a fixed seed, so that a failure can be repeated. If I drew the bound from the same generator, every later text in the sequence would change, and the texts tried today would be replaced by others. I therefore derive the small bound from the round number, as `1 + round % 3`, which consumes no draw. Each edited text is still compared at the default bound first, so no present check is lost, and then compared once more at the small one. Round 0 uses bound 1, round 1 uses bound 2, round 2 uses bound 3, and round 3 starts again at 1.

Running all the bounds on every edited text would also work, but it would cost four comparisons in each of the 20000 rounds. Two comparisons already spread the three small bounds evenly over the rounds, and that seems enough for texts that differ from each other by a few characters.

Agreement alone has a blind spot, however. If both functions ignored the bound in the same way, they would still agree with each other on every text. So I also want a test that knows the right answer beforehand. The helper `nested` builds an object holding a given number of arrays inside one another, which makes the text one level deeper than that number. For a bound of 3, `nested(2)` gives `{"junk": [[1]]}`, which is exactly 3 deep and must be taken, while `nested(3)` gives `{"junk": [[[1]]]}`, which is 4 deep and must be refused.

That test runs the bounds 1, 2, 3, 10 and the default. At bound 1 the accepted text is `{"junk": 1}`, the shallowest object with a member, which pins down that the object itself counts as one level and a scalar adds none. For the accepted text I also check that the split yields one member with the key `junk`. `jsonWithinDepth` belongs in the same test, because it applies the same definition of depth to a value that is already built. I build those values with the library's own parser, so that its answer does not depend on the two functions under test.

I stay at or below the default bound, since the default is the limit for stored files and larger bounds are not what this comparison is about. The expectations follow from the documented meaning of the parameter: a scalar has depth 0, `{}` has depth 1, and only something deeper than the bound is refused. The program itself needs no change, and the comment above the comparison should say that smaller bounds are now tried too.

@@ -136,6 +136,7 @@
 // The store's check of its file takes a text exactly when the JSON library reads it as an object
 // within the depth bound, with the same members: the texts below (escapes, surrogates, bytes that
 // are no UTF-8, numbers past a double, a byte-order mark, the depth bound) and random edits of them.
+// This holds for the store's own depth bound and for smaller ones given by the caller.
 TEST_F(UserDefaultsStoreTest, TheFileIsTakenExactlyWhenTheLibraryReadsAnObjectWithTheSameMembers) {
     // The third text holds raw bytes: an encoded surrogate, an overlong form, a code point past
     // U+10FFFF, then a valid emoji. The last two stand on either side of the depth bound: the
@@ -151,20 +152,22 @@
     };
     // The ASSERT leaves only this lambda, so one disagreeing text does not keep the others from
     // being tried.
-    const auto agree = [](const std::string& text) {
-        const auto members = foundation::splitJsonObjectWithinDepth(text);
-        const auto parsed = foundation::parseJsonWithinDepth(text);
+    const auto agree = [](const std::string& text, int maxDepth) {
+        const auto members = foundation::splitJsonObjectWithinDepth(text, maxDepth);
+        const auto parsed = foundation::parseJsonWithinDepth(text, maxDepth);
         const bool object = parsed && parsed->is_object();
-        ASSERT_EQ(members.has_value(), object) << text;
+        ASSERT_EQ(members.has_value(), object) << text << "\nwithin depth " << maxDepth;
         // Both refused the text, so there are no members to compare.
         if (!object) return;
         nlohmann::json rebuilt = nlohmann::json::object();
         // Assignment lets a later duplicate replace an earlier one, as the library does:
         // {"a":[],"b":{},"a":2} ends with "a" as 2.
         for (const auto& [key, value] : *members) rebuilt[key] = nlohmann::json::parse(value);
-        EXPECT_EQ(rebuilt, *parsed) << text;
+        EXPECT_EQ(rebuilt, *parsed) << text << "\nwithin depth " << maxDepth;
     };
-    for (const std::string& text : texts) agree(text);
+    for (const std::string& text : texts) {
+        for (const int maxDepth : {1, 2, 3, foundation::kMaxStoredJsonDepth}) agree(text, maxDepth);
+    }
     // Mostly characters with a meaning in JSON, plus stray bytes and a control character, so that
     // edits often land on the edge between valid and invalid.
     const std::string alphabet = "{}[],:\"\\ntfrue0123456789-+.eE uabcdf\xC3\xA9\x80\xFF\xED\xA0\x01\t";
@@ -189,7 +192,34 @@
                 text[at] = put;
             }
         }
-        agree(text);
+        agree(text, foundation::kMaxStoredJsonDepth);
+        // The small bound comes from the round, not from `random`, so that it costs no draw and
+        // the sequence of texts does not depend on it.
+        agree(text, 1 + round % 3);
+    }
+}
+
+// The test above compares two readers with each other, so it would miss a bound that both ignore.
+// Here each bound is tried on texts of known depth: nested(n) is n + 1 deep.
+TEST_F(UserDefaultsStoreTest, ATextIsTakenUpToTheGivenDepthBoundAndRefusedOneLevelPastIt) {
+    for (const int bound : {1, 2, 3, 10, foundation::kMaxStoredJsonDepth}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const auto arrays = static_cast<std::size_t>(bound);
+        const std::string deepest = nested(arrays - 1);
+        const std::string tooDeep = nested(arrays);
+
+        const auto members = foundation::splitJsonObjectWithinDepth(deepest, bound);
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ(members->front().first, "junk");
+        EXPECT_FALSE(foundation::splitJsonObjectWithinDepth(tooDeep, bound).has_value());
+
+        EXPECT_TRUE(foundation::parseJsonWithinDepth(deepest, bound).has_value());
+        EXPECT_FALSE(foundation::parseJsonWithinDepth(tooDeep, bound).has_value());
+
+        // The same measure on values already built, here by the library alone.
+        EXPECT_TRUE(foundation::jsonWithinDepth(nlohmann::json::parse(deepest), bound));
+        EXPECT_FALSE(foundation::jsonWithinDepth(nlohmann::json::parse(tooDeep), bound));
     }
 }
 
